Cancelling a photo album build makes the progress window vanish at once, although the worker is still finishing its current picture. "Cancelling..." is therefore never seen, and the parent window is usable again before the build has ended. Closing the window from its title bar does the same.

After a cancellation or a close request, the window should stay up, showing "Cancelling..." with a busy bar and a disabled Cancel button, until the build is over. Late progress must not overwrite that display, but should still be signalled. `wasCanceled()` may turn true only when the build ends.

The `canceled` handler in `Start` requests a stop and sets the label to "Cancelling...", so its author clearly expects the user to read that text. The constructor's comment says the same thing in other words: auto-close and auto-reset are off, so the window stays up until `Finished` hides it. For a build that runs to its end this holds, but for a cancelled one it does not.

The cause is a documented default of `QProgressDialog`: its `canceled` signal is connected to its own `cancel()` slot, which resets the dialog and hides it. `setAutoClose(false)` has no influence on that slot. The default connection is made by the base constructor, so it runs before the handler in `Start`, and the label is then changed on a window that is already hidden. The dialog is window-modal, so hiding it also releases the parent. `publish_actions.cpp` creates the dialog on `ctx->parent`, and the user can therefore reach that window while the old worker is still busy.

The wait is not always short. A requested stop takes effect before the next picture, so the picture in progress is converted to its end, and the converted files have to be deleted as well. A large picture on a slow disk can make that noticeable, and it is exactly the period in which the user needs to know that the request has been taken.

The simplest idea is to call `show()` in the handler after the default slot has hidden the window. I reject it because the window would be hidden and shown again within one click, which can flicker and may lose its position or focus on some platforms. It is cleaner to disconnect the default connection in `Start` and let our handler be the dialog's only answer to `canceled`. Passing `nullptr` as the slot drops whatever connects `canceled` to the dialog itself, however Qt made that connection, and leaves receivers outside the dialog alone.

Disconnecting the slot has a side effect: `cancel()` is also what makes `wasCanceled()` true. I do not want that answer to be lost, so `Finished` calls `cancel()` first whenever `m_stop` has a stop requested. By the time `ended` is emitted, `wasCanceled()` is true as it is today. What differs is the interval between the click and the end of the build, in which it now stays false. I call it at the top of `Finished` because `cancel()` also resets the bar, and a build that completes in spite of a late cancellation must still be able to set its final values afterwards.

The title bar is a second way to the same problem. `QProgressDialog` answers a close event by emitting `canceled` and then letting the dialog close, so removing the default slot alone would leave that path hiding the window. Overriding `closeEvent` or `reject` would need a declaration in the class, and the header stays as it is. A small event filter, `CloseCancels`, does the job locally: it ignores the close event, emits `canceled` and reports the event as handled. The dialog owns the filter as a child object, so nothing else has to clean it up.

The filter must only act while the window is visible. Once the build is over the window is hidden, and an owner that then calls `close()` should get the ordinary behaviour, including deletion if it has set `WA_DeleteOnClose`. There is one consequence to accept: quitting the application asks visible windows to close, so a quit during a build now cancels the build and is refused, and the user has to quit again once the window has gone. I think that is reasonable for a window that is still reporting work.

With the window staying up, the late progress becomes visible too. The worker's calls to `Show` are queued, so one can already be waiting in the event queue when the user presses Cancel. Suppose the display stands at picture 3 of 10 and `Show(4, 10)` is waiting. Under the present lines the handler sets "Cancelling...", and then `Show` sets the range to 0..10, the value to 3 and the label to "4 of 10". On a visible window this would look as if the request had been ignored.

`Show` therefore changes the bar and the label only when no stop has been requested. In the same example the range remains 0..0 and the label remains "Cancelling...", while `progressed(4, 10)` is still emitted. I keep the signal outside the condition because a listener may be counting pictures, and the picture really was announced by the worker. Without a cancellation, `Show(4, 10)` gives the same range, value, label and signal as before.

The handler itself gains two things besides the label. It sets the bar to 0..0, the same busy display that the constructor uses before the total is known, because a count of pictures says nothing about how long stopping takes. It also disables the Cancel button, which shows that the click has registered. The dialog creates that button itself from `setCancelButtonText` and offers no getter for it, so I look it up with `findChild`, which is sufficient as it is the only push button in the window.

Cancelling can still be requested again, since Escape and the title bar work while the button is disabled. A second round through the handler changes nothing: `request_stop` has no further effect on a source that is already stopped, and the button, range and label receive the values they already have. Only outside listeners to `canceled` would hear the signal again.

A test can hold the build at a picture through `workerHook`, click Cancel, and check that the window is still visible, the label reads "Cancelling...", the bar's range is 0..0 and the button is disabled. After releasing the worker it should see `ended` with `Cancelled`, a hidden window and `wasCanceled()` true. A second case should call `close()` instead of clicking and expect the same. A third should cancel while a progress call is still queued, and check that `progressed` arrives but the label does not change.

@@ -1,24 +1,54 @@
 /*
  * Runs the photo album build on a QtConcurrent worker while the dialog shows its progress. The
  * worker queues each picture's progress back to the GUI thread through Show. It records its
- * outcome, a cancellation or an exception in a Build record that it shares with the dialog. Cancel
- * requests a stop through the stop_source whose token the build receives. When the future
- * finishes, Finished reads that record on the GUI thread, keeps the outcome or error message,
- * hides the window and emits ended.
+ * outcome, a cancellation or an exception in a Build record that it shares with the dialog. Cancel,
+ * Esc and closing the window request a stop through the stop_source whose token the build receives.
+ * The window then stays up with a busy bar and "Cancelling..." until the worker has ended. When the
+ * future finishes, Finished reads that record on the GUI thread, keeps the outcome or error
+ * message, hides the window and emits ended.
  */
 #include "dialogs/album_progress.h"
 
 #include "swf/error.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace publish_ui {
+
+namespace {
+
+// Turns a request to close the visible window (its title bar button, for example) into a
+// cancellation and keeps the window open. QProgressDialog itself would emit canceled and then let
+// the window close while the worker is still stopping. The dialog owns the filter.
+class CloseCancels : public QObject {
+public:
+    explicit CloseCancels(QProgressDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the build is over the window is hidden, and closing it is an ordinary close again.
+        if (watched != m_dialog || event->type() != QEvent::Close || !m_dialog->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        emit m_dialog->canceled();
+        return true;
+    }
+
+private:
+    QProgressDialog* m_dialog;
+};
+
+} // namespace
 
 AlbumProgressDialog::AlbumProgressDialog(QWidget* parent)
     : QProgressDialog(parent), m_bar(new QProgressBar(this)) {
@@ -27,7 +57,8 @@
     setWindowTitle(tr("Create Photo Album"));
     setLabelText(tr("Looking for pictures..."));
     setCancelButtonText(tr("Cancel"));
-    // Auto-close and auto-reset are off, so the window stays up until Finished hides it.
+    // Auto-close and auto-reset are off, so the window stays up until Finished hides it. Start
+    // arranges the same for a cancelled build.
     setWindowModality(Qt::WindowModal);
     setAutoClose(false);
     setAutoReset(false);
@@ -38,18 +69,34 @@
 }
 
 void AlbumProgressDialog::Show(int number, int total) {
-    m_bar->setRange(0, total);
-    // number is 1-based and the bar counts finished pictures: picture 3 of 10 puts the bar at 2 of
-    // 10.
-    m_bar->setValue(number - 1);
-    setLabelText(tr("%1 of %2").arg(number).arg(total));
+    // Progress can still be in the event queue when the user cancels. It is signalled all the same,
+    // but must not replace the busy bar and "Cancelling...".
+    if (!m_stop.stop_requested()) {
+        m_bar->setRange(0, total);
+        // number is 1-based and the bar counts finished pictures: picture 3 of 10 puts the bar at 2
+        // of 10.
+        m_bar->setValue(number - 1);
+        setLabelText(tr("%1 of %2").arg(number).arg(total));
+    }
     emit progressed(number, total);
 }
 
 void AlbumProgressDialog::Start(const std::filesystem::path& folder, const std::filesystem::path& albumPath,
                                 const std::filesystem::path& tempDir) {
+    // By default canceled is connected to the dialog's own cancel() slot, which hides the window at
+    // once. That connection is dropped, so the window stays up while the worker is stopping;
+    // Finished calls cancel() when the worker has ended.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    new CloseCancels(this);
+    // Esc and the title bar can cancel again while the worker is stopping; repeating this is harmless.
     connect(this, &QProgressDialog::canceled, this, [this] {
         m_stop.request_stop();
+        // QProgressDialog has no getter for its Cancel button, the only push button in the window.
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        // How long stopping takes is unknown, so the bar is busy again.
+        m_bar->setRange(0, 0);
         setLabelText(tr("Cancelling..."));
     });
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &AlbumProgressDialog::Finished);
@@ -83,6 +130,11 @@
 }
 
 void AlbumProgressDialog::Finished() {
+    // The cancel() that Start held back: it hides the window and makes wasCanceled() true. It also
+    // resets the bar, so it comes before the final values of a build that completed all the same.
+    if (m_stop.stop_requested()) {
+        cancel();
+    }
     // Progress the worker queued was delivered before this end, queued after it.
     Result result = Result::Done;
     if (m_build->cancelled) {
